A client that releases an interface leaves its unfinished bulk and interrupt URBs queued. They can still take data meant for the interface's next holder, and a blocking reap on one may wait without end. The same happens when the client selects an alternate setting, and when a file is closed the device is not told that its pending transfer is void. Unfinished data URBs should come back as -ENOENT on a release or a valid SETINTERFACE, even if the device then refuses the setting. On close they should be dropped and the device told. Control URBs and other interfaces' URBs stay untouched.

The node ties a data URB to an interface when it accepts the URB, but the tie is forgotten when the interface is given up. In `HandleIoctl`, the `USBDEVFS_RELEASEINTERFACE` case erases the number from `client.setClaimed`, answers 0 and does nothing else. Whatever that client still has in `m_dqData` for the interface's endpoints stays there and keeps being offered to the device. The file then owns a transfer on an interface that it no longer holds.

This matters because the claim is what keeps two files apart on one endpoint. Once the claim is gone, a second file can take the interface and queue its own read. An endpoint's URBs go in order, so the older file's URB is still first, and the device's next packet goes to a program that has let go of the interface. The new holder waits for data that has already been handed out.

The former holder has a problem as well. If it releases the interface and then issues a blocking reap for the URB it still expects back, nothing ends that URB unless the device happens to answer it or leaves the bus. On an idle interrupt pipe that may be never. usbfs ends such URBs when the interface is released, so a program written against a real node can reasonably count on getting them back.

`SetInterface` has the same gap. Selecting an alternate setting re-initialises the interface's endpoints, so a read pending from before the request no longer belongs to anything. The present code only builds the control request, passes it to `ControlTransfer` and answers the caller. The pending read survives into the new setting.

Closing a file is the third case. `DropVanishedClients` removes the closed file's data URBs with `std::erase_if`, so they do leave the queue, but the function behind the node is not informed. `IUsbFunction::DiscardPending` exists for exactly this: what the function held for the pending URB is lost, and the next URB starts empty. Without that call, a function that has collected part of a transfer for the dead file can carry that part over into the next file's first read.

The right sequence already exists in `DiscardUrb`. It works out whether the URB is the first one of its endpoint, takes it out of `m_dqData`, calls `DiscardPending` only if it was the first, and sets the status to `-ENOENT` with an `actual_length` of 0. The missing piece is that this sequence is written for one URB and is reachable from one ioctl only. I want one implementation of it that discard, release, alternate setting and close all share.

I put it into `TakeDataUrbs`, which walks the queue once and asks a predicate which slots to remove. A set of the endpoints seen so far tells it whether a slot is the first of its endpoint. Removing URBs one at a time by repeating the discard logic would be wrong in a subtle way: after the first URB of an endpoint is gone, the second becomes the first, and the function would be told to drop a transfer that it has not been offered. The single walk judges every slot by its position before anything is removed, so `DiscardPending` is called at most once per endpoint.

These helpers are templates and plain functions in the unnamed namespace, not members. `URBSLOT` is a private type of the class, and a template can deduce it from `m_dqData` without naming it, so the class declaration can stay as it is. `EndInterfaceUrbs` adds the choice by client and interface through `m_topology.mapEndpoints`, and `EndUrb` writes the status and the zero length. `KillQueued` and both branches of `DiscardUrb` use `EndUrb` too, as they write those two fields in the same way today.

Take a client that holds interface 1 and has a 64-byte read pending on endpoint 0x81, which belongs to interface 1. Under the present lines RELEASEINTERFACE answers 0 and the read remains queued; if the device later sends 8 bytes, they land in that read even when another file has claimed interface 1 by then. Under the new lines the release also answers 0, the function gets `DiscardPending(0x81)`, and the read goes to the client's done queue with status `-ENOENT` and length 0. The 8 bytes are then left for the next holder's URB.

A second example shows the ordering. One client has A and B queued on 0x81 of interface 1, and C on 0x02 of interface 2. Releasing interface 1 takes A and B, calls `DiscardPending(0x81)` once because only A is the first on that endpoint, and returns A before B. C stays in the queue and nothing is said to the device about 0x02. Control URBs are in `m_dqFlying`, which this path does not touch, so a status request in progress on the default pipe is unaffected.

In each ioctl I keep the order that `DiscardUrb` uses, where the ioctl is answered first and the URBs go through `Finish` afterwards. `Finish` may answer a parked reap, and it seems cleaner that the request being served has its answer by then. For `SetInterface` this means that the two exits at the end become an if and else, followed by the loop over the ended URBs. The results themselves do not change: success or a tolerated stall gives 0, and anything else gives the errno from `ErrnoOf`.

I have to decide when `SetInterface` ends the URBs. I do it after the request has been checked and just before it goes to the device. An alternate setting outside the valid range is refused with `EINVAL` earlier in the function, so such a mistake costs the caller no URBs. If the device itself refuses the request, the URBs have already ended. That is deliberate, since they must not be in flight while the device switches. For the same reason a RELEASEINTERFACE that fails with `EINVAL` changes nothing, because the helper runs only after the claim has really been erased.

I leave the disconnect path with its own behaviour. `KillQueued` ends everything but a running control URB with the status it is given and does not call `DiscardPending`, and I see no reason to start doing so for a device that is off the bus. For `DiscardUrb` I select the slot by its address in memory, not by the client's URB address again. If a program has submitted the same URB address twice, one discard still takes one URB, as it does now.

Tests should use a function that answers `kUsbTransferPending` on an IN endpoint and records its `DiscardPending` calls. They should pin that a release with two reads queued gives two reaps with `-ENOENT` and length 0, in submit order, with one recorded call. They should also pin that a URB on another interface stays pending, that a valid SETINTERFACE gives the same outcome while an out-of-range one leaves the read alone, and that the function hears of a closed file's read before another file's first read on that endpoint is offered. The existing discard case should keep passing as it stands.

@@ -7,7 +7,9 @@
  * URBs queue in m_dqData and are offered to their endpoint in order until it answers pending. A
  * finished URB moves to its client's done queue for a reap to collect; a reap that finds none
  * while URBs are still in flight is parked until one finishes or a scheduled check gives up. After
- * Disconnect only reaps still succeed.
+ * Disconnect only reaps still succeed. Data URBs do not outlive their client's hold on the
+ * interface: a release or a new alternate setting ends them with -ENOENT for a reap to collect, a
+ * close drops them, and the function is told to forget what it held for them.
  */
 #include "usbdevfs_node.h"
 
@@ -173,6 +175,55 @@
     return ul;
 }
 
+// Ends a URB the device has not carried out: nStatus, and no data.
+void EndUrb(UMockdevIoctlData* pUrbData, int nStatus)
+{
+    auto* pUrb = reinterpret_cast<usbdevfs_urb*>(pUrbData->data);
+    pUrb->status = nStatus;
+    pUrb->actual_length = 0;
+}
+
+// Takes the data URBs fnTake picks out of the queue and returns them in submit order. Only an
+// endpoint's first URB has been offered to the device, so only for that one does the function hold
+// a pending transfer, and only then is it told to drop it. Example: with A and B queued on 0x81,
+// taking both tells the function once, and taking B alone does not tell it at all.
+template <typename TQueue, typename TPredicate>
+TQueue TakeDataUrbs(TQueue& dqData, IUsbFunction& function, TPredicate fnTake)
+{
+    TQueue dqTaken;
+    TQueue dqKeep;
+    std::set<std::uint8_t> setSeen;
+    for (auto& pSlot : dqData) {
+        // Judged by the place in the queue before anything is taken out of it.
+        const bool bOffered = setSeen.insert(pSlot->bEndpoint).second;
+        if (!fnTake(*pSlot)) {
+            dqKeep.push_back(std::move(pSlot));
+            continue;
+        }
+        if (bOffered)
+            function.DiscardPending(pSlot->bEndpoint);
+        dqTaken.push_back(std::move(pSlot));
+    }
+    dqData = std::move(dqKeep);
+    return dqTaken;
+}
+
+// Ends the client's data URBs on the endpoints of one interface, as usbfs does when the client
+// gives the interface up. They come back with -ENOENT; the caller passes them on to Finish once it
+// has answered its ioctl.
+template <typename TQueue>
+TQueue EndInterfaceUrbs(TQueue& dqData, IUsbFunction& function, const USBTOPOLOGY& topology,
+                        const UMockdevIoctlClient* pClient, std::uint8_t bInterface)
+{
+    // at() cannot throw: only URBs to an endpoint of the topology get into the data queue.
+    TQueue dqEnded = TakeDataUrbs(dqData, function, [&](const auto& slot) {
+        return slot.pClient == pClient && topology.mapEndpoints.at(slot.bEndpoint).bInterface == bInterface;
+    });
+    for (auto& pSlot : dqEnded)
+        EndUrb(pSlot->pUrb.get(), -ENOENT);
+    return dqEnded;
+}
+
 } // namespace
 
 // The device thread starts in the initialiser list and waits on m_cvWork under m_mtx. The umockdev
@@ -269,7 +320,9 @@
             p->bOrphaned = true;
             return false;
         });
-        std::erase_if(m_dqData, [pGone](const std::unique_ptr<URBSLOT>& p) { return p->pClient == pGone; });
+        // Nobody is left to reap these, so they are thrown away; the function still has to hear of
+        // it, or the next file's first URB would go on with what it held for the closed one.
+        TakeDataUrbs(m_dqData, *m_pFunction, [pGone](const URBSLOT& slot) { return slot.pClient == pGone; });
         it = m_mapClients.erase(it);
     }
 }
@@ -344,7 +397,14 @@
         // so the 8-bit cast cannot turn, say, 257 into interface 1.
         if (nInterface >= kMaxInterfaces || client.setClaimed.erase(static_cast<std::uint8_t>(nInterface)) == 0)
             return Fail(pClient, EINVAL);
-        return Complete(pClient, 0, 0);
+        // Another file may claim the interface from now on, so nothing of this one may stay queued
+        // ahead of it. Control URBs use the default pipe and go on.
+        auto dqEnded = EndInterfaceUrbs(m_dqData, *m_pFunction, m_topology, pClient,
+                                        static_cast<std::uint8_t>(nInterface));
+        Complete(pClient, 0, 0);
+        for (auto& pSlot : dqEnded)
+            Finish(std::move(pSlot));
+        return;
     }
     case USBDEVFS_SETINTERFACE:
         return SetInterface(client, pArg);
@@ -700,9 +760,7 @@
         dqKilled.push_back(std::move(pSlot));
     m_dqData.clear();
     for (auto& pSlot : dqKilled) {
-        auto* pUrb = reinterpret_cast<usbdevfs_urb*>(pSlot->pUrb->data);
-        pUrb->status = nStatus;
-        pUrb->actual_length = 0;
+        EndUrb(pSlot->pUrb.get(), nStatus);
         Finish(std::move(pSlot));
     }
 }
@@ -836,19 +894,13 @@
         // A URB already done cannot be discarded any more.
         if (itData == m_dqData.end())
             return Fail(pClient, EINVAL);
-        // Only an endpoint's first URB has been offered to the device.
-        const bool bOffered = std::find_if(m_dqData.begin(), itData, [&](const std::unique_ptr<URBSLOT>& p) {
-                                  return p->bEndpoint == (*itData)->bEndpoint;
-                              }) == itData;
-        std::unique_ptr<URBSLOT> pSlot = std::move(*itData);
-        m_dqData.erase(itData);
-        // Only then does the function hold a pending transfer for this URB, so only then is it
-        // told to drop it.
-        if (bOffered)
-            m_pFunction->DiscardPending(pSlot->bEndpoint);
-        auto* pUrb = reinterpret_cast<usbdevfs_urb*>(pSlot->pUrb->data);
-        pUrb->status = -ENOENT;
-        pUrb->actual_length = 0;
+        // Picked by the slot itself, so one discard takes one URB even when the caller has
+        // submitted the same address twice.
+        const URBSLOT* pTarget = itData->get();
+        auto dqTaken =
+            TakeDataUrbs(m_dqData, *m_pFunction, [pTarget](const URBSLOT& slot) { return &slot == pTarget; });
+        std::unique_ptr<URBSLOT> pSlot = std::move(dqTaken.front());
+        EndUrb(pSlot->pUrb.get(), -ENOENT);
         LogTrace(Format("%s: discarded URB of ep 0x%02x", m_strDevNode.c_str(), pSlot->bEndpoint));
         // The discard ioctl is answered first; the URB then goes through Finish to the done queue,
         // and may answer a parked reap.
@@ -862,9 +914,7 @@
     }
     std::unique_ptr<URBSLOT> pSlot = std::move(*it);
     m_dqFlying.erase(it);
-    auto* pUrb = reinterpret_cast<usbdevfs_urb*>(pSlot->pUrb->data);
-    pUrb->status = -ENOENT;
-    pUrb->actual_length = 0;
+    EndUrb(pSlot->pUrb.get(), -ENOENT);
     LogTrace(Format("%s: discarded %s", m_strDevNode.c_str(), SetupText(pSlot->setup).c_str()));
     // A control URB that has not started skips the device and goes straight to the caller's done
     // queue with -ENOENT.
@@ -932,12 +982,20 @@
     setup.bRequest = kSetInterface;
     setup.wValue = static_cast<std::uint16_t>(request.altsetting);
     setup.wIndex = static_cast<std::uint16_t>(request.interface);
+    // The request sets the interface's endpoints up anew, so what is pending on them ends before
+    // the device sees it, whatever the device then answers.
+    auto dqEnded = EndInterfaceUrbs(m_dqData, *m_pFunction, m_topology, pClient,
+                                    static_cast<std::uint8_t>(request.interface));
     const int nResult = m_pFunction->ControlTransfer(setup, {});
     // As the kernel does: a device with one alternate setting may stall the
     // request, and the setting is then taken as made.
     if (nResult >= 0 || (nResult == device::USB_ERROR_STALL && bAlternates == 1))
-        return Complete(pClient, 0, 0);
-    Fail(pClient, ErrnoOf(nResult));
+        Complete(pClient, 0, 0);
+    else
+        Fail(pClient, ErrnoOf(nResult));
+    // The ioctl is answered first, as for a discard; the ended URBs then wait for a reap.
+    for (auto& pSlot : dqEnded)
+        Finish(std::move(pSlot));
 }
 
 void CUsbdevfsNode::SetConfiguration(CLIENTSTATE& client, UMockdevIoctlData* pArg)
